The hash index tests repeat themselves. Outside the usage example, they spell out the array address and record count for each rebuild, sometimes as a hand-written number that must match the array. Records whose value is never read still carry a 0, and value records and pointer records each have their own key functor. This hides the slot layout and expected positions that the tests are about. Please remove this repetition, leaving the usage example as it is. Every key, table size and expected position checked today must stay checked, and a failed lookup must still identify its key.

The tests in question all do the same three things: they build an array of entries, point an index at it, and compare the result of Find with a position. Each test writes all three steps out in full. RecordsHeldByPointer, Collisions and FullTable pass data() and a cast size() to Rebuild. EmptyAndUnbuilt and InsertAfterAppend pass literal counts instead, namely 1 and 0 in the former and 1 with a table size of 16 in the latter.

The literal counts are the weakest form of this repetition. They are correct today, because the array in EmptyAndUnbuilt holds one record before clear() and none after it. However, the number and the array are kept in step only by whoever writes the test. If a second record were added there without touching the count, it would silently stay out of the index. Taking the count from the vector removes that possibility, so I want one small function, RebuildOver, that receives the index, the vector and an optional table size.

RebuildOver has to serve both kinds of record, since RecordsHeldByPointer indexes a vector of Entry pointers. A template on the record type does this, provided that both indexes share a key functor. At present EntryKey takes a reference and EntryPointerKey takes a pointer, and the two differ in nothing else. Giving EntryKey both overloads makes the second struct unnecessary. The choice between the overloads is unambiguous, because an Entry does not convert to a pointer and a pointer does not convert to an Entry.

With a single functor, an alias template IndexOf can name the index for any record type, and EntryIndex becomes IndexOf<Entry>. The type that EntryIndex stands for does not change. The pointer test then declares IndexOf<Entry*>, and Record is deduced as Entry* from both the index and the vector. Through the const vector, data() yields a pointer to const elements, which is what Rebuild accepts.

The second source of noise is the record value. Collisions, FullTable and EmptyAndUnbuilt write a 0 next to each key, although none of them reads it. EntriesWithKeys takes a list of keys and returns entries in the same order, with the same 0 as the value. I considered shortening the initialisers to a lone key in braces and relying on the default member initialiser. I prefer the function, because nested braces around lone string literals in a vector initialiser are easy to misread and can select an unintended constructor.

In Collisions the case table can then hold the keys themselves. The loop body must create the entries as a named local before it rebuilds the index. HashIndex keeps only the array's address, so passing a temporary vector would leave the index pointing at freed records by the time Find runs. With the vector declared in the loop body, the records live until the end of each case, which covers every lookup made there.

The wrapping case shows that the behaviour is preserved. Its keys are "c" and "g" with a table size of 4. Today two entries with value 0 are passed with a count of 2. The one-byte hashes are 99 and 103, both of which give slot 3, so "c" takes slot 3 and "g" wraps to slot 0. Find returns 0 and 1 for them. With the new code EntriesWithKeys produces the same two entries, and RebuildOver passes the same count and size, so the positions remain 0 and 1. Looking up "m" starts at slot 1, which is empty, and gives -1 in both forms.

The third repetition is the run of EXPECT_EQ lines around Find. ExpectPositions takes a list of key and position pairs and checks them in the order given. FullTable becomes one list: "a" at 0, "b" at 1, and both "c" and "zzz" at -1. In a table of two slots, 97 goes to slot 1 and 98 goes to slot 0, so the record with hash 99 finds no room, exactly as now. I use EXPECT_EQ inside the function rather than ASSERT_EQ, so one wrong position does not stop the remaining lookups from being checked.

Moving the comparison into a function has a cost: a failure reports a line inside ExpectPositions instead of the line in the test. Adding the quoted key to the message makes up for that, and the quotes keep an empty key recognisable. RecordsHeldByPointer, FullTable and InsertAfterAppend each call the function once, so the test name and the key are enough to locate the problem. Collisions calls it once per case, and the existing SCOPED_TRACE still names the case.

For the same reason I do not convert every check. In EmptyAndUnbuilt the same key is looked up in several different states, and there the failing line says more than the key does. Its direct checks therefore stay, including the ASSERT_EQ that confirms the record is found before the array is emptied. The loop in Collisions also stays, because its expected position is the loop index and a hand-written list would only repeat the order of the keys.

Two details of the rebuilds need care. The default size of 0 in RebuildOver must mean the same as the default in Rebuild, so it is passed straight through and the index applies its own rule of twice the record count. In the emptying test, the second call must come after clear() and shrink_to_fit(), so that it sees a size of 0 and a vector without its old record. InsertAfterAppend likewise has to rebuild while the vector holds only "one", since Insert(1) must be what enters "two".

No new tests are needed, because the existing ones already pin down what could go wrong. The pointer test exercises the second overload of EntryKey, the four collision cases exercise both an explicit and a default table size, and InsertAfterAppend would fail to find "two" if Insert stopped entering it. What I have to check is that each key, size and position in the current assertions appears again with the same value. The only visible difference is the place and wording of a failure message.

@@ -15,17 +15,48 @@
     int value = 0;
 };
 
+// The key of a record, for arrays of entries and arrays of pointers to entries alike.
 struct EntryKey
 {
     const char* operator()(const Entry& entry) const { return entry.key.c_str(); }
-};
-
-struct EntryPointerKey
-{
     const char* operator()(const Entry* entry) const { return entry->key.c_str(); }
 };
 
-using EntryIndex = KIV::System::HashIndex<Entry, EntryKey>;
+template <typename Record>
+using IndexOf = KIV::System::HashIndex<Record, EntryKey>;
+using EntryIndex = IndexOf<Entry>;
+
+// One entry per key, in order, for tests that read only the keys.
+std::vector<Entry> EntriesWithKeys(const std::vector<const char*>& keys)
+{
+    std::vector<Entry> entries;
+    for (const char* key : keys) {
+        entries.push_back({key, 0});
+    }
+    return entries;
+}
+
+// Rebuilds index over the whole array, which must outlive the lookups; size as in Rebuild.
+template <typename Record>
+void RebuildOver(IndexOf<Record>& index, const std::vector<Record>& records, int size = 0)
+{
+    index.Rebuild(records.data(), int(records.size()), size);
+}
+
+struct Lookup
+{
+    const char* key;
+    int position;   // -1 when the key must be absent
+};
+
+// Looks up every key and reports those that are not at the expected position.
+template <typename Record>
+void ExpectPositions(const IndexOf<Record>& index, const std::vector<Lookup>& lookups)
+{
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(index.Find(lookup.key), lookup.position) << "key \"" << lookup.key << "\"";
+    }
+}
 
 }
 
@@ -51,11 +82,9 @@
     Entry first{"first", 1};
     Entry second{"second", 2};
     std::vector<Entry*> entries = {&first, &second};
-    KIV::System::HashIndex<Entry*, EntryPointerKey> index;
-    index.Rebuild(entries.data(), int(entries.size()));
-    EXPECT_EQ(index.Find("second"), 1);
-    EXPECT_EQ(index.Find("first"), 0);
-    EXPECT_EQ(index.Find("third"), -1);
+    IndexOf<Entry*> index;
+    RebuildOver(index, entries);
+    ExpectPositions(index, {{"second", 1}, {"first", 0}, {"third", -1}});
 }
 
 // The hash starts at 0, so a one-byte key hashes to its own byte value: "a" (97) and
@@ -65,25 +94,25 @@
     struct Case
     {
         const char* name;
-        std::vector<Entry> entries;
+        std::vector<const char*> keys;
         int size;
     };
     const std::vector<Case> cases = {
-        {"neighbouring slots", {{"a", 0}, {"e", 0}}, 4},
-        {"probe wraps to the first slot", {{"c", 0}, {"g", 0}}, 4},
-        {"three keys in one slot", {{"a", 0}, {"e", 0}, {"i", 0}}, 4},
-        {"default size, twice the count", {{"b", 0}, {"f", 0}, {"j", 0}, {"n", 0}}, 0},
+        {"neighbouring slots", {"a", "e"}, 4},
+        {"probe wraps to the first slot", {"c", "g"}, 4},
+        {"three keys in one slot", {"a", "e", "i"}, 4},
+        {"default size, twice the count", {"b", "f", "j", "n"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<Entry> entries = EntriesWithKeys(c.keys);
         EntryIndex index;
-        index.Rebuild(c.entries.data(), int(c.entries.size()), c.size);
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(index.Find(c.entries[i].key.c_str()), int(i)) << c.entries[i].key;
+        RebuildOver(index, entries, c.size);
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(index.Find(c.keys[i]), int(i)) << c.keys[i];
         }
         // Same hash as "a" and "c" modulo four, but another key: compared byte for byte.
-        EXPECT_EQ(index.Find("m"), -1);
-        EXPECT_EQ(index.Find(""), -1);
+        ExpectPositions(index, {{"m", -1}, {"", -1}});
     }
 }
 
@@ -91,13 +120,10 @@
 {
     // Two slots sized by hand for three records: the third cannot be entered and is not found;
     // a search for an absent key goes round the full table once and stops.
-    std::vector<Entry> entries = {{"a", 0}, {"b", 0}, {"c", 0}};
+    const std::vector<Entry> entries = EntriesWithKeys({"a", "b", "c"});
     EntryIndex index;
-    index.Rebuild(entries.data(), int(entries.size()), 2);
-    EXPECT_EQ(index.Find("a"), 0);
-    EXPECT_EQ(index.Find("b"), 1);
-    EXPECT_EQ(index.Find("c"), -1);
-    EXPECT_EQ(index.Find("zzz"), -1);
+    RebuildOver(index, entries, 2);
+    ExpectPositions(index, {{"a", 0}, {"b", 1}, {"c", -1}, {"zzz", -1}});
 }
 
 TEST(HashIndex, EmptyAndUnbuilt)
@@ -108,13 +134,13 @@
     EXPECT_EQ(unbuilt.Find("a"), -1);
 
     // Emptying the array must empty the index too; a stale slot would read the freed record.
-    std::vector<Entry> entries = {{"a", 0}};
+    std::vector<Entry> entries = EntriesWithKeys({"a"});
     EntryIndex index;
-    index.Rebuild(entries.data(), 1);
+    RebuildOver(index, entries);
     ASSERT_EQ(index.Find("a"), 0);
     entries.clear();
     entries.shrink_to_fit();
-    index.Rebuild(entries.data(), 0);
+    RebuildOver(index, entries);
     EXPECT_EQ(index.Find("a"), -1);
     EXPECT_EQ(index.Find(""), -1);
     EXPECT_EQ(index.Find(nullptr), -1);
@@ -128,9 +154,8 @@
     entries.reserve(8);
     entries.push_back({"one", 1});
     EntryIndex index;
-    index.Rebuild(entries.data(), 1, 16);
+    RebuildOver(index, entries, 16);
     entries.push_back({"two", 2});
     index.Insert(1);
-    EXPECT_EQ(index.Find("one"), 0);
-    EXPECT_EQ(index.Find("two"), 1);
+    ExpectPositions(index, {{"one", 0}, {"two", 1}});
 }
